The dump reader in `CProgramList` works out the size of a SysEx message in several places. The number of programs and the number of trailing bytes come from separate looks at the same header, and the sum of packed data, trailing bytes and end byte is spelled out separately for the buffer limit, the file read and the completeness check. These must agree, or valid dumps get rejected. Derive what a header announces once, and have the size calculations rest on it. Accepted dumps, error texts and loaded programs must stay as they are.

The reader needs two facts from the header: how many programs follow, and whether further bytes come after them. Today `ExpectedPrograms` answers the first and `TrailerSize` the second, and both inspect `header[4]` for `FUNC_ALL_DATA_DUMP`. `TrailerSize` does not check the other header bytes, so its answer only means something once `ExpectedPrograms` has returned a non-zero count. Nothing in its signature says so.

The larger problem is the arithmetic built on these two answers. `MAX_BODY_SIZE` adds the packed size, `ALL_DATA_TRAILER_SIZE` and one end byte. `ReadSyxFile` spells out the same sum for its `fread` count, and `IsCompleteBody` adds packed size and trailer size again to find `endPos`. If a new function code or a different trailer reached one of these sums and not another, the file read could stop short of the end byte, and a good dump would be reported as corrupted. The three sums are consistent now, so this is a matter of structure and not a wrong result that I have to fix.

I want one small value type, `DumpLayout`, that holds the program count and the trailer size together, with `PackedDataSize()` and `BodySize()` computed from them. `LayoutOf` fills it from the header in a single chain of tests, so each function code is matched in one place with both of its properties beside it. Both methods are `constexpr`, which lets `MAX_BODY_SIZE` be the `BodySize()` of the largest layout, 128 programs with the trailer, instead of a separate formula. The two members have no stored sizes next to them that could contradict them.

A lighter option is a helper that takes `expected` and `trailerSize` and returns the sum. That would remove the repeated addition, but callers would still have to ask the header twice and pass two loose `unsigned int` values in the right order. Passing the layout into `AppendDump` would also save a second call to `LayoutOf` on the file path, but that member is declared in the class header and `ReadSyxBytes` probably relies on the same signature. Evaluating a five-byte header twice costs next to nothing, so I leave the signature alone.

For a current-program dump, `PROGRAM_DATA_SIZE` is 254, so `PackedSize` gives 254 + 37 = 291. The present file read asks for 291 + 0 + 1 = 292 bytes and expects the end byte at index 291. With the layout `{1, 0}`, `BodySize()` is 292 and `endPos` is 291, the same pair. For an all-data dump, 128 programs make 32512 bytes, which pack to 37157. With 229 trailing bytes and the end byte, both forms ask for 37387 bytes and look for the end byte at index 37386.

A header that is not a program dump needs some care. At present `ReadSyxFile` skips `fread` when `expected` is 0 and uses a `bodyRead` of 0. I make `BodySize()` return 0 when there are no programs, so the read can be unconditional: `fread` with a count of 0 returns 0 and consumes nothing. `AppendDump` still tests `expected == 0` first and sets `ERROR_NOT_SYX` before the body is examined. Even if `IsCompleteBody` did receive such a layout, `endPos` would wrap to the largest `unsigned int`, and `bodyRead > endPos` would be false, so no byte would be touched.

The search for an early end byte must keep covering the packed data alone, because the trailer of an all-data dump may hold any values. That is why `PackedDataSize()` is a method in its own right and `memchr` uses it, while `endPos` comes from `BodySize()`. Callers such as the command-line tools and the MIDI receiver use the public read functions, whose signatures and results stay as they are.

Tests should pin down the boundaries for all three function codes: a message of exact length loads, the same message one byte short gives `ERROR_CORRUPTED`, and an end-byte value inside the trailer is accepted while one inside the packed data is not. A header with another function byte should still give `ERROR_NOT_SYX`. Running each case through both a file and memory would also check that the two entry points agree.

@@ -21,34 +21,38 @@
 constexpr unsigned int PROGRAMS_PER_BANK = 16;
 constexpr unsigned int BANK_DUMP_PROGRAMS = 128;
 
+// What a message holds after its header.
+struct DumpLayout {
+    unsigned int programs;     // 0 when the header is not that of a program dump
+    unsigned int trailerSize;  // the further bytes between the packed data and the end byte
+
+    constexpr unsigned int PackedDataSize() const { return PackedSize(programs * PROGRAM_DATA_SIZE); }
+    // The packed data, the further bytes and the end byte; 0 when there are no programs.
+    constexpr unsigned int BodySize() const { return programs == 0 ? 0 : PackedDataSize() + trailerSize + 1; }
+};
+
 // The most the reader ever looks at after the header: the packed data of 128 programs, the
 // further bytes of an all-data dump and the end byte. Nothing beyond is read.
-constexpr unsigned int MAX_BODY_SIZE =
-    PackedSize(BANK_DUMP_PROGRAMS * PROGRAM_DATA_SIZE) + ALL_DATA_TRAILER_SIZE + 1;
+constexpr unsigned int MAX_BODY_SIZE = DumpLayout{BANK_DUMP_PROGRAMS, ALL_DATA_TRAILER_SIZE}.BodySize();
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Number of programs a message with this header holds, 0 when the header is not an MS2000
-// program dump. The channel nibble is not looked at.
-unsigned int ExpectedPrograms(const unsigned char* header)
+// The layout of a message with this header. The channel nibble is not looked at.
+DumpLayout LayoutOf(const unsigned char* header)
 {
     if (header[0] != SYX_START || header[1] != KORG_ID || (header[2] & 0xF0) != SYX_CHANNEL_BASE
         || header[3] != MS2000_MODEL_ID)
-        return 0;
+        return {0, 0};
     if (header[4] == FUNC_CURRENT_PROGRAM)
-        return 1;
-    if (header[4] == FUNC_PROGRAM_DUMP || header[4] == FUNC_ALL_DATA_DUMP)
-        return BANK_DUMP_PROGRAMS;
-    return 0;
-}
-
-// The further bytes an all-data dump carries after its programs; none for the others.
-unsigned int TrailerSize(const unsigned char* header)
-{
-    return header[4] == FUNC_ALL_DATA_DUMP ? ALL_DATA_TRAILER_SIZE : 0;
+        return {1, 0};
+    if (header[4] == FUNC_PROGRAM_DUMP)
+        return {BANK_DUMP_PROGRAMS, 0};
+    if (header[4] == FUNC_ALL_DATA_DUMP)
+        return {BANK_DUMP_PROGRAMS, ALL_DATA_TRAILER_SIZE};
+    return {0, 0};
 }
 
 // Whether the bytes after the header hold a complete message: the packed data free of end
@@ -57,12 +61,11 @@
 // read of such a message can go wrong - an end byte too early, the file ending early, a wrong
 // byte where the end byte belongs - fails one of these tests, so the file is judged before a
 // single record is made.
-bool IsCompleteBody(const unsigned char* body, unsigned int bodyRead, unsigned int packedSize,
-                    unsigned int trailerSize)
+bool IsCompleteBody(const unsigned char* body, unsigned int bodyRead, const DumpLayout& layout)
 {
-    const unsigned int endPos = packedSize + trailerSize;
+    const unsigned int endPos = layout.BodySize() - 1;
     return bodyRead > endPos && body[endPos] == SYX_END
-        && std::memchr(body, SYX_END, packedSize) == nullptr;
+        && std::memchr(body, SYX_END, layout.PackedDataSize()) == nullptr;
 }
 
 // For each flag value, the bytes to XOR over a group's seven data bytes: 0x80 at byte k when
@@ -118,12 +121,13 @@
 int CProgramList::AppendDump(const unsigned char* header, unsigned char* body, unsigned int bodyRead,
                              std::string& error, const std::string& fileName)
 {
-    const unsigned int expected = ExpectedPrograms(header);
+    const DumpLayout layout = LayoutOf(header);
+    const unsigned int expected = layout.programs;
     if (expected == 0) {
         error = ERROR_NOT_SYX;
         return 0;
     }
-    if (!IsCompleteBody(body, bodyRead, PackedSize(expected * PROGRAM_DATA_SIZE), TrailerSize(header))) {
+    if (!IsCompleteBody(body, bodyRead, layout)) {
         error = ERROR_CORRUPTED;
         return 0;
     }
@@ -164,10 +168,9 @@
         return 0;
     }
     // Only what a message with this header needs is read, nothing beyond its end byte.
-    const unsigned int expected = ExpectedPrograms(header);
     unsigned char body[MAX_BODY_SIZE];
-    const auto bodyRead = expected == 0 ? 0u : static_cast<unsigned int>(std::fread(
-        body, 1, PackedSize(expected * PROGRAM_DATA_SIZE) + TrailerSize(header) + 1, file.get()));
+    const auto bodyRead = static_cast<unsigned int>(
+        std::fread(body, 1, LayoutOf(header).BodySize(), file.get()));
     file.reset();
     return AppendDump(header, body, bodyRead, error, fileName);
 }
